Four of the download tests join the processed marks of three Outbox rows into one string and compare it with a value such as "110" or "100". When such a check fails, the reader has to match digits to rows by hand. A row that is absent just shortens the string, and the output says nothing of what the service logged. In these tests, a wrong mark should be reported for the row concerned, with that row's contents, its actual and expected mark, and the service's log. The marks expected today must stay the same.

The download tests for employee item lists, lower-case markers, the crib filter and the unreadable hosted row share one habit. Each calls OutboxProcessed for three rows, concatenates the three results and compares the sum with a literal. That is compact, but it makes the failure output poor. When the comparison fails, gtest prints the expression, the resulting string and the literal, and leaves the rest to the reader.

The first weakness is the mapping from digit to row. In the employee test, suppose the row for the missing id 99999 is wrongly left pending. The present check then shows "100" against "110". The reader has to count to the second digit, find the second operand, gone, and scroll up to see which table, type and id that variable was queued with. None of those values is in the output.

The second weakness is the absent row. OutboxProcessed reads through hostedScalar, which gives an empty string when no row matches. If one of the first two rows vanished from the Outbox, the employee check would show "10", and that text cannot say whether the applied row or the missing-employee row is gone. The check still fails as it should, but its output points nowhere.

The third weakness is the log. The service writes the reason for a held row to its exception log, and site.log() returns that text. The employee test prints it only when the search for E777 fails, and the unreadable-row test only when its two log searches fail. A wrong mark is the case in which the log is most useful, yet the mark checks do not stream it.

I want one check per row, with a message that explains itself. A gtest AssertionResult fits this: OutboxMarkIs compares the mark and, when it differs, returns a failure that carries the row, both values and the log. It belongs in ServerToLocalTest beside HostedId, because the four tests all use that fixture. The download_site.h fixture is shared more widely, and nothing there needs to change.

The simpler alternative is to keep the concatenation and stream site.log() after it. That would supply the log but leave the digit puzzle and the absent row as they are. Another choice is EXPECT_EQ on each row with a streamed description, but then each call would repeat the same tail. With OutboxMarkIs the extra queries run only after a mismatch.

The description comes from DescribeOutboxRow, which reads ComputerName, TableName, Type, ID and the three keys one column at a time through H. These are the columns that the Outbox helper fills, so they say exactly what was queued. I prefer single-column reads to one joined select, because a NULL in one column would blank a whole concatenated text, whereas here it only shows as an empty value. A count query comes first, so an absent row is reported as "does not exist" and not as a list of empty fields. An empty log is printed as "(empty)", so that silence from the service is visible as such.

For the example above, assume the row got RecordID 7. The new failure says Outbox row 7 with ComputerName='CRIB1', TableName='AC', Type='U', ID='99999' and three empty keys, then "Processed is '0', expected '1'", then the log. The checks on applied and stranger pass and print nothing. If row 7 were absent, the message would be "Outbox row 7 does not exist", followed by "Processed is '', expected '1'". On a healthy run the old sum "110" becomes the three separate expectations "1", "1" and "0", and all of them hold.

Strength matters in a test file, so I compare the two forms. Three rows that each give one character yield "110" exactly when the marks are "1", "1" and "0", so no check is loosened. I use EXPECT_TRUE and not ASSERT_TRUE, so that one wrong mark does not hide the other two or the checks after them. The comments that begin with "110", "111" or "100" explain digits that no longer exist, so they have to describe the rows instead. The lower-case "ac" row keeps its own OutboxProcessed check, because a single-row comparison already names its row through the variable.

No production behaviour is involved, so no new test case is needed; the four existing tests pin the same marks as before. What remains to check by hand is the failure text itself. Temporarily flipping one expected mark, for example the "0" of blocked in the unreadable-row test, should print a row whose TableName is 'vw_BinStock' and the log entry about it.

@@ -74,6 +74,30 @@
   std::string HostedId(const std::string& table, const std::string& where) {
     return H("Select RecordID from " + table + " where " + where);
   }
+
+  // One Outbox row as the hosted table holds it now, column by column, for a failure message.
+  std::string DescribeOutboxRow(std::int64_t record) {
+    const std::string from_row = " from Outbox where RecordID = " + std::to_string(record);
+    std::string text = "Outbox row " + std::to_string(record);
+    if (H("Select count(*)" + from_row) == "0") return text + " does not exist";
+    for (const char* column :
+         {"ComputerName", "TableName", "Type", "ID", "Key1", "Key2", "Key3"}) {
+      const std::string value = H("Select " + std::string(column) + from_row);
+      text += std::string(" ") + column + "='" + value + "'";
+    }
+    return text;
+  }
+
+  // Whether the Outbox row's mark is the expected one: "1" processed, "0" still pending. A failure
+  // describes the row and gives the service's log, which should hold the reason.
+  ::testing::AssertionResult OutboxMarkIs(std::int64_t record, const std::string& expected) {
+    const std::string actual = OutboxProcessed(record);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string log = site.log();
+    return ::testing::AssertionFailure()
+           << DescribeOutboxRow(record) << "\nProcessed is '" << actual << "', expected '"
+           << expected << "'\nservice log: " << (log.empty() ? "(empty)" : log);
+  }
 };
 
 TEST_F(ServerToLocalTest, EmployeeItemListRows) {
@@ -88,9 +112,11 @@
   ASSERT_TRUE(Cycle());
   EXPECT_EQ(L("Select Items || '/' || ASPProcessed from Emp where MyNo = 'E200'"), "new list/1");
   EXPECT_EQ(H("Select Processed + 0 from Emp where MyNo = 'E200'"), "1");
-  // "110": the applied row and the missing row are marked, but the row for E777, who has no local
-  // twin, stays pending.
-  EXPECT_EQ(OutboxProcessed(applied) + OutboxProcessed(gone) + OutboxProcessed(stranger), "110");
+  // The applied row is marked, and so is the row whose hosted employee is missing. E777 has no
+  // local twin, so that row stays pending.
+  EXPECT_TRUE(OutboxMarkIs(applied, "1"));
+  EXPECT_TRUE(OutboxMarkIs(gone, "1"));
+  EXPECT_TRUE(OutboxMarkIs(stranger, "0"));
   EXPECT_NE(site.log().find("E777"), std::string::npos) << site.log();
 }
 
@@ -109,8 +135,10 @@
   EXPECT_EQ(OutboxProcessed(ac), "0");  // no table "ac"
   EXPECT_EQ(L("Select MinQty from Bin where Station = '02' and MyNo = 'B2'"), "11");
   EXPECT_EQ(L("Select Description from Item where Code = 'TAP-M6'"), "renamed?");
-  // "111": the "d", "c" and "AC"/"D" rows are all marked processed.
-  EXPECT_EQ(OutboxProcessed(d) + OutboxProcessed(c) + OutboxProcessed(upper_ac), "111");
+  // The "d", "c" and "AC"/"D" rows are all marked processed.
+  EXPECT_TRUE(OutboxMarkIs(d, "1"));
+  EXPECT_TRUE(OutboxMarkIs(c, "1"));
+  EXPECT_TRUE(OutboxMarkIs(upper_ac, "1"));
 }
 
 TEST_F(ServerToLocalTest, RowsForAnotherComputerAreNeverRead) {
@@ -142,7 +170,10 @@
   EXPECT_EQ(L("Select group_concat(MyNo || MinQty) from Bin where MyNo in ('A1', 'B1')"),
             "A11,B12");
   EXPECT_EQ(L("Select PhotoFile from PortalPhotos where PhotoID = 'P9'"), "p9.jpg");
-  EXPECT_EQ(OutboxProcessed(ours) + OutboxProcessed(other) + OutboxProcessed(photo), "111");
+  // All three Outbox rows are settled, whether or not they changed anything locally.
+  EXPECT_TRUE(OutboxMarkIs(ours, "1"));
+  EXPECT_TRUE(OutboxMarkIs(other, "1"));
+  EXPECT_TRUE(OutboxMarkIs(photo, "1"));
   // The Outbox row for B1 is marked, but its hosted Bin row is not.
   EXPECT_EQ(H("Select Processed + 0 from Bin where MyNo = 'B1'"), "0");
 }
@@ -156,8 +187,11 @@
   const std::int64_t blocked = Outbox("vw_BinStock", "U", "1");  // a view without RecordID
   const std::int64_t later = Outbox("Item", "U", Hosted("Insert into Item (Code) values ('I-2')"));
   ASSERT_TRUE(Cycle());
-  // "100": only the row before the unreadable one is applied and marked.
-  EXPECT_EQ(OutboxProcessed(first) + OutboxProcessed(blocked) + OutboxProcessed(later), "100");
+  // Only the row before the unreadable one is applied and marked; the unreadable row and the one
+  // after it stay pending.
+  EXPECT_TRUE(OutboxMarkIs(first, "1"));
+  EXPECT_TRUE(OutboxMarkIs(blocked, "0"));
+  EXPECT_TRUE(OutboxMarkIs(later, "0"));
   EXPECT_EQ(L("Select count(*) from Item where Code = 'I-2'"), "0");
   const std::string log = site.log();
   // The log names the blocking Outbox row by its RecordID and by its table.
